The preloader tests restart an EffectPreloader only after it has already gone idle. The header also promises that starting a new list stops an earlier run, and no test pins that down. Add coverage for a second start issued straight after the first, with no stop in between. The caller should receive just the second list's sound, once, so that stale effects cannot slip through unnoticed.

The existing EffectPreloader case expects busy() to be false and takeReady() to be empty, and only then calls start with paths[0], a missing file and paths[1]. That restart therefore always begins from an idle preloader. The contract of start is wider: it stops any earlier run first, and stopping drops whatever was not taken and joins the worker. If start forgot to drop the finished sounds of the earlier run, this case would still pass, because nothing is waiting when it restarts.

I want a case that calls start twice in a row. The first list holds 20 tones of 2.0 seconds at 44100 Hz, which is 88200 frames each, so the first run probably still has work left when the second start arrives. The second list holds one file, later.wav, which is 0.5 seconds long at the default 8000 Hz, or 4000 frames. The test cannot know how many of the 20 tones the worker has finished by then, and it does not need to. Whether that number is 0 or 20, the correct result is one sound whose path is later and whose length is about 0.5 seconds. If start kept, say, three finished tones, four sounds would come out and the size check would fail. With the present checks, that same fault goes unnoticed.

Waiting for the first run to finish some tones before restarting would look stricter, but busy() stays true both while files remain and while decoded sounds wait, so the only way to observe progress is to take the sounds. Taking them would remove exactly what the second start is supposed to drop. A fixed sleep would add delay and still guarantee nothing, so I leave the timing open and assert only what holds for every interleaving.

The new case has to collect sounds the same way the existing one does: poll takeReady() while busy() is true, yield between polls, give up after 30 seconds, and take once more at the end. Copying that loop would leave two versions to keep in step, so I move it into a helper, takeUntilIdle, next to the pump helper. The final takeReady() stays, because a sound may arrive between the last poll and the moment the deadline expires. The existing case still receives two sounds for paths[0], the missing file and paths[1], and its checks on size, order and length stay as they are.

After collecting, the new case also expects busy() to be false and another takeReady() to be empty. This pins down that a sound is handed over once and that the replaced run leaves nothing behind. If the 30-second deadline expires on a worker that never finishes, the busy() check or the size check fails, so the polling loop cannot hide that fault. No production code has to change, since the header already promises this behaviour.

@@ -21,6 +21,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   ASSERT_FALSE(audio.preloading());
+}
+
+// Takes what the preloader decodes, in the order it hands it over, until nothing is left to take.
+std::vector<kel::EffectPreloader::Loaded> takeUntilIdle(kel::EffectPreloader& preloader) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::vector<kel::EffectPreloader::Loaded> taken;
+  while (preloader.busy() && std::chrono::steady_clock::now() < deadline) {
+    for (auto& loaded : preloader.takeReady()) taken.push_back(std::move(loaded));
+    std::this_thread::yield();
+  }
+  for (auto& loaded : preloader.takeReady()) taken.push_back(std::move(loaded));
+  return taken;
 }
 
 }  // namespace
@@ -74,15 +86,27 @@
   EXPECT_FALSE(preloader.busy());
   EXPECT_TRUE(preloader.takeReady().empty());
   preloader.start({paths[0], dir.file("missing.wav"), paths[1]});
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  std::vector<kel::EffectPreloader::Loaded> taken;
-  while (preloader.busy() && std::chrono::steady_clock::now() < deadline) {
-    for (auto& loaded : preloader.takeReady()) taken.push_back(std::move(loaded));
-    std::this_thread::yield();
-  }
-  for (auto& loaded : preloader.takeReady()) taken.push_back(std::move(loaded));
+  const auto taken = takeUntilIdle(preloader);
   ASSERT_EQ(taken.size(), 2u);  // the missing file is skipped, the order kept
   EXPECT_EQ(taken[0].first, paths[0]);
   EXPECT_EQ(taken[1].first, paths[1]);
   EXPECT_NEAR(taken[1].second->lengthSeconds(), 2.0, 0.01);
 }
+
+TEST(EffectPreloader, AStartRightAfterAnotherReplacesTheEarlierRun) {
+  testsupport::TempDir dir;
+  std::vector<std::string> earlier;
+  for (int i = 0; i < 20; ++i) {
+    earlier.push_back(audiotest::writeTone(dir, std::to_string(i) + ".wav", 2.0, 44100));
+  }
+  const std::string later = audiotest::writeTone(dir, "later.wav", 0.5);
+  kel::EffectPreloader preloader;
+  preloader.start(earlier);
+  preloader.start({later});  // no stop in between
+  const auto taken = takeUntilIdle(preloader);
+  ASSERT_EQ(taken.size(), 1u);  // nothing of the earlier run, however far it had got
+  EXPECT_EQ(taken[0].first, later);
+  EXPECT_NEAR(taken[0].second->lengthSeconds(), 0.5, 0.01);
+  EXPECT_FALSE(preloader.busy());
+  EXPECT_TRUE(preloader.takeReady().empty());  // a sound is handed over once
+}
